The audio benchmarks can report figures for work they did not do. The mixer benchmark claims one second of output but renders slightly more, because it pulls only whole device blocks. Its two music streams play buffers that nobody has filled. If an effect, a stream or a music module fails to start, the run still prints a plausible, low cost. We use these numbers to judge what sound costs, so they must match the stated load. Render exactly one second, give the streams real sound, and make a failed setup or a short module render show up as a benchmark error.

Both benchmarks here are meant to answer one question: what does a second of game audio cost? For that, each iteration has to do the work its comment names. I see two places where MixerSecond departs from its stated load, and several in both benchmarks where a failure goes unnoticed and simply makes the result look cheap.

The first departure is the length. The inner loop steps done by BlockFrames until it reaches SecondFrames, and each step renders a full BlockFrames. AudioOutput declares Rate as 44100 and DeviceFrames as 1024, and the two constants are probably taken from those. The loop then runs 44 times and renders 45056 frames, which is 956 frames or about 2.2 per cent more than a second. ReportCoreShare probably counts one iteration as one second of audio, so the share comes out too high by the same proportion.

I limit each call to std::min(BlockFrames, SecondFrames - done). With the same values, the first 43 calls still render 1024 frames each, 44032 in total, and the last one renders 68, so the sum is exactly 44100. The alternative is to keep whole blocks and scale the reported share by the frames actually rendered. That would correct the counter but not the time per iteration, which is also read as the cost of a second. One short call is a small price for having both figures describe the same amount of audio. The comment above the function has to mention the shorter last block, and std::min needs the algorithm header.

The second departure is the music. The present code creates each stream with a 176400-byte buffer and plays it at once, without ever calling WriteStream. What gets mixed is whatever a fresh buffer holds, probably silence. That may cost the same as real sound in today's mixer, but the benchmark should not depend on it: a shortcut for silent input would make the music look free. I fill the buffer once before the timing starts, with the same Tone helper that supplies the effects.

Two seconds of 22050 Hz stereo should give 44100 frames, or 88200 samples of two bytes, which is the 176400 bytes the buffer has now. I derive the buffer size and the second notify offset from the generated sound, so the offset stays at 88200, the middle of the buffer, and the size passed to WriteStream cannot drift away from the size of the buffer. The notify callback stays empty, because refilling belongs to the other benchmark and the stream loops over its buffer anyway.

The silent failures are the more misleading part. SetPathVolume, SetSegmentRepeats, PlaySegment and PlayStream all return bool, and MixerSecond ignores every one of them. If SetSegmentRepeats failed, a half-second effect would probably end during the first iteration, and the remaining iterations would mix fewer voices. The voices counter hints at that afterwards, but only to someone who looks at it, and the cost is printed as usual. I check these results during setup and call state.SkipWithError, so the run is reported as an error instead of as a number. A bad path id from CreatePath should surface through SetPathVolume, so it needs no check of its own.

TwoModulesSecond has the same weakness in a sharper form. It ignores the result of Load, and ModulePlayer documents that Render returns 0 when nothing is loaded. With a menu module that fails to load, the present loop times one real render and one empty call, and reports roughly half the true cost as the cost of two modules. Under the new code the benchmark stops before the loop and says that a music module did not load.

Inside the timed loop I also compare the result of Render with half.size(). A full call returns 88200. A song that ended in spite of LoopFlag would return less, say 40000, and then 0 on every later call. Today those calls count as full seconds, whereas with the check the first short one ends the run with an error. The comparison is one integer test per rendered second, so it does not disturb the timing. SkipWithError followed by an immediate return is a valid way to leave the state loop. Since the return value is now used, I pass the buffer pointer to DoNotOptimize instead.

I do not check SetFormat, because the values passed to it, 22050 Hz and two channels, are also ModulePlayer's defaults, so a refusal would leave the same format in place. The things to confirm by running are that both benchmarks finish without an error, that voices reads the same as before, and that MixerSecond comes out slightly cheaper because of the shorter last block. Temporarily passing a truncated size to one Load call should produce the error text and no cost figure.

@@ -2,6 +2,7 @@
 // and rendering the two music modules that feed those streams.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,24 +32,38 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One second of output, pulled in device-sized blocks.
+// Exactly one second of output, pulled in device-sized blocks; the last block
+// is shorter, as a second is no whole number of them.
 void MixerSecond(benchmark::State& state) {
     auto output = platform::AudioOutput::CreateCaptured();
     const auto path = output->CreatePath(platform::AudioPathKind::Stereo, 32);
-    output->SetPathVolume(path, -600);
+    if (!output->SetPathVolume(path, -600)) {
+        state.SkipWithError("the path of the effects was not set up");
+        return;
+    }
     // Effects at 44100 and 22050 Hz (the latter resampled), looping so all 32 stay alive.
     for (int v = 0; v < 32; ++v) {
         const auto segment = output->LoadSegment(Tone(v % 2 ? 22050 : 44100, 1, 0.5));
-        output->SetSegmentRepeats(segment, platform::AudioOutput::InfiniteRepeats);
-        output->PlaySegment(segment, path);
+        if (!output->SetSegmentRepeats(segment, platform::AudioOutput::InfiniteRepeats) ||
+            !output->PlaySegment(segment, path)) {
+            state.SkipWithError("an effect voice did not start");
+            return;
+        }
     }
+    // Two seconds of sound fill each stream's buffer, which then loops.
+    const platform::WavSound music = Tone(22050, 2, 2.0);
+    const size_t musicBytes = music.samples.size() * sizeof(int16_t);
     for (int m = 0; m < 2; ++m) {
-        const auto stream = output->CreateStream(22050, 176400, {0, 88200}, [](int) {});
-        output->PlayStream(stream);
+        const auto stream = output->CreateStream(22050, musicBytes, {0, musicBytes / 2}, [](int) {});
+        if (!output->WriteStream(stream, 0, music.samples.data(), musicBytes) || !output->PlayStream(stream)) {
+            state.SkipWithError("a music stream did not start");
+            return;
+        }
     }
     std::vector<int16_t> block(BlockFrames * 2);
     for (auto _ : state) {
-        for (size_t done = 0; done < SecondFrames; done += BlockFrames) output->Render(block.data(), BlockFrames);
+        for (size_t done = 0; done < SecondFrames; done += BlockFrames)
+            output->Render(block.data(), std::min(BlockFrames, SecondFrames - done));
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["voices"] = static_cast<double>(output->VoiceCount());
@@ -61,15 +76,25 @@
     const std::string menu = content::audio::EncodeXm(content::audio::MenuTheme());
     const std::string play = content::audio::EncodeXm(content::audio::PlayTheme());
     platform::ModulePlayer players[2];
-    players[0].Load(menu.data(), menu.size());
-    players[1].Load(play.data(), play.size());
+    if (!players[0].Load(menu.data(), menu.size()) || !players[1].Load(play.data(), play.size())) {
+        state.SkipWithError("a music module did not load");
+        return;
+    }
     std::vector<char> half(88200);
     for (platform::ModulePlayer& p : players) {
         p.SetFormat(22050, 2, 16);
         p.SetFlags(platform::ModulePlayer::LoopFlag);
     }
-    for (auto _ : state)
-        for (platform::ModulePlayer& p : players) benchmark::DoNotOptimize(p.Render(half.data(), half.size()));
+    for (auto _ : state) {
+        for (platform::ModulePlayer& p : players) {
+            // A short render would count as a full second of music.
+            if (p.Render(half.data(), half.size()) != half.size()) {
+                state.SkipWithError("a music module rendered less than one second");
+                return;
+            }
+            benchmark::DoNotOptimize(half.data());
+        }
+    }
     ReportCoreShare(state);
 }
 BENCHMARK(TwoModulesSecond)->Unit(benchmark::kMillisecond);
